When the language is switched, the arm's status text and a notice on screen follow only if they are exactly a text of the language table. A text with a value filled in stays in the old language, so the window speaks two languages at once. Choosing the language already in use is worse: it turns a plain status or notice into the other language. Both should end up in the chosen language. Filled-in values should be kept, except that a value which is itself a table text is translated too. Texts that match nothing in the table stay unchanged.

The reverse lookup, `inOtherLanguage`, takes a shown text and the code of the language it came from. It scans the source table for an entry whose value equals the text, then returns the target table's text under that entry's key. When nothing matches, it returns an empty string, and `languageChange` leaves the label alone. That works for a text that was put on screen straight from the table.

It cannot work for a text that went through `LanguageTool::fill`, which replaces the first `{}` of a table text by a value. The table still holds the text with the mark, the label holds the text with the value, and `it.value() == text` is false. The comment above the function even lists a filled-in text as a case that gives an empty result. So the gap is a known limit of the lookup, not a slip in the comparison.

The second problem is in the choice of tables. The function receives only `from` and always takes the opposite table as the target. Nothing compares `before` with the language chosen by `setLanguageCode(index == 0)`. If `languageChange` runs with the index of the language already spoken, the lookup still translates away from it, and the status ends up in the language the user did not choose.

Take a made-up English entry `Port {} opened` whose Chinese counterpart is `串口 {} 已打开`, with the label showing `Port COM3 opened` when Chinese is chosen. Today the scan compares the label with `Port {} opened`, finds no equal value and returns empty, so the English sentence stays. With the new lookup, the entry splits into the parts `Port ` and ` opened`, the value between them is `COM3`, and the label becomes `串口 COM3 已打开`.

For the second problem, take a label showing `停止` whose English counterpart is `Stop`, and call `languageChange(0)` while the window already speaks Chinese. Today `before` is `cn`, the English table becomes the target, and the label turns into `Stop`. With the new lookup, `from` and `to` are both `cn`, the result is empty and `停止` stays.

One alternative is to remember the key and the values whenever a status or notice is set, and build the text again at the switch. That would be exact, but every place that shows such a text would have to pass its key along, and `ToastTip::showText` takes only a finished string. The present code already recovers a text by searching the table, so I extend that search, and the whole change stays within this translation unit.

I keep the existing scan as it is, now in `wholeText`, and try it first. A text that is found today therefore gets the same answer when the language really changes. Only when it yields nothing does `filledText` try the entries that contain a mark. Choosing a table by code moves into `tableOf`, which keeps the present rule that `cn` means Chinese and any other code is read as English.

The matching itself is simple. `valuesBetween` requires the text to start with the first part and end with the last one, and it looks for the middle parts from left to right. Each value but the last ends where the next part first occurs. Taking the earliest occurrence never misses a possible fit, because it leaves the most text for the parts that follow. If a value itself contains a middle part, the split may fall early, which I accept as inherent in working from the finished text.

Several entries can fit one text, and an entry such as `{}: {}` would fit almost anything that contains a colon followed by a space. I therefore ignore entries that have no letters of their own and prefer the fitting entry with the most letters. `QChar::isLetter` is true for Chinese characters as well, so the rule works from either language. Ties go to the smaller key, because `Table` is a `QHash`, whose iteration order may differ between runs.

The two tables may also disagree about the number of marks. If the target had fewer, a value would vanish; if it had more, a bare `{}` would appear on screen. Such an entry is skipped and the text stays as it is. A key missing from the target table falls under the same check, because splitting its empty text gives a single part.

I build the result by joining the target's parts with the values, not by calling `fill` repeatedly. If the first value contained `{}`, the next `fill` would put the second value inside the first. Since `fill` always replaces the first mark, the values sit in the same order in both languages, so joining them in order is right.

A value can itself be a table text, for instance a named key or action inside a sentence, and leaving it alone would give a half-translated sentence. So each value goes through `wholeText`, and it is kept as it stands when that finds nothing. The cost is that a file name identical to a table text would be translated as well. I consider that rare enough, and it affects only the displayed text. The scan splits each entry of the table, but it runs only at a language switch, for at most two labels, so its cost does not matter.

Tests should pin the switch in both directions for a status with one value and for a notice with two values. They should also cover a value that is a table text, entries with differing mark counts, and a fixed text that matches nothing. Another case should select the current language and check that the status and notice are unchanged. For the notice, the `adjustSize` call after `setText` now matters for filled-in texts too, so comparing the tip's size with its size hint is worthwhile. Any existing test that expects a filled-in text to remain in the old language would have to be checked, since that expectation is exactly what changes.

@@ -1,4 +1,5 @@
-// The language switch: relabels every standing control from the chosen language table.
+// The language switch: relabels every standing control from the chosen language table, and takes
+// the status and a notice on screen along.
 #include "MainWindow.h"
 
 #include "RecordingController.h"
@@ -13,20 +14,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Codes with static storage, so the worker can read the current one without a lock.
 constexpr const char *kChinese = "cn";
 constexpr const char *kEnglish = "en";
 
-// A text shown from the table of language from, in the other language; empty when it is no
-// text of that table (a filled-in text, or one of the fixed ones).
-QString inOtherLanguage(const QString &text, const QString &from) {
-    // The code "cn" picks the Chinese table as the source; any other code, "en" included, is read
-    // as English, and the other table becomes the target.
-    const bool fromChinese = from == QLatin1String(kChinese);
-    const LanguageTool::Table &source = fromChinese ? LanguageTool::cnList : LanguageTool::enList;
-    const LanguageTool::Table &target = fromChinese ? LanguageTool::enList : LanguageTool::cnList;
+// The table of a language code: "cn" picks the Chinese one; any other code, "en" included, is
+// read as English.
+const LanguageTool::Table &tableOf(const QString &code) {
+    return code == QLatin1String(kChinese) ? LanguageTool::cnList : LanguageTool::enList;
+}
+
+// The target table's text for a text of the source table; empty when it is no whole text there.
+QString wholeText(const QString &text, const LanguageTool::Table &source,
+                  const LanguageTool::Table &target) {
     // An empty text returns empty before the scan, so it is never looked up as a table value.
     if (text.isEmpty()) return {};
     // The scan goes by value and stops at the first entry whose text equals the shown one. The
@@ -36,6 +41,69 @@
         if (it.value() == text) return target.value(it.key());
     return {};
 }
+
+// The values that, put between the parts in order, make up text; nothing when it is not made that
+// way. Each value but the last ends where the next part first occurs.
+std::optional<QStringList> valuesBetween(const QStringList &parts, const QString &text) {
+    if (!text.startsWith(parts.first()) || !text.endsWith(parts.last())) return std::nullopt;
+    const auto end = text.size() - parts.last().size();
+    auto from = parts.first().size();
+    QStringList values;
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto at = i == parts.size() - 1 ? end : text.indexOf(parts.at(i), from);
+        if (at < from) return std::nullopt;
+        values.append(text.mid(from, at - from));
+        from = at + parts.at(i).size();
+    }
+    return values;
+}
+
+// A text LanguageTool::fill made from the source table, made anew from the target's text under the
+// same key; empty when no entry fits. Of several that fit, the one with the most letters of its
+// own decides, then the smaller key, since the table has no fixed order.
+QString filledText(const QString &text, const LanguageTool::Table &source,
+                   const LanguageTool::Table &target) {
+    const QString mark = QStringLiteral("{}");
+    qsizetype mostLetters = 0;
+    QString key;
+    QStringList parts;
+    QStringList values;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        const QStringList sourceParts = it.value().split(mark);
+        const QStringList targetParts = target.value(it.key()).split(mark);
+        // With another number of marks a value would get lost or a bare mark would show.
+        if (sourceParts.size() < 2 || targetParts.size() != sourceParts.size()) continue;
+        // Marks and punctuation alone would fit nearly any text.
+        const QString own = sourceParts.join(QString());
+        const qsizetype letters =
+            std::count_if(own.cbegin(), own.cend(), [](QChar c) { return c.isLetter(); });
+        if (letters == 0 || letters < mostLetters || (letters == mostLetters && it.key() > key))
+            continue;
+        const std::optional<QStringList> found = valuesBetween(sourceParts, text);
+        if (!found) continue;
+        mostLetters = letters;
+        key = it.key();
+        parts = targetParts;
+        values = *found;
+    }
+    if (parts.isEmpty()) return {};
+    QString result = parts.first();
+    for (int i = 0; i < values.size(); ++i) {
+        // A value that is a text of the table itself is translated too.
+        const QString value = wholeText(values.at(i), source, target);
+        result += value.isEmpty() ? values.at(i) : value;
+        result += parts.at(i + 1);
+    }
+    return result;
+}
+
+// A text shown in language from, in language to, whole or filled in; empty when it is to stay:
+// it is no text of the table (one of the fixed ones), or the language is the same.
+QString inLanguage(const QString &text, const QString &from, const QString &to) {
+    if (text.isEmpty() || from == to) return {};
+    const QString whole = wholeText(text, tableOf(from), tableOf(to));
+    return whole.isEmpty() ? filledText(text, tableOf(from), tableOf(to)) : whole;
+}
 } // namespace
 
 void MainWindow::setLanguageCode(bool chinese) {
@@ -50,13 +118,14 @@
     // Item 0 of lanCombox is "简体", so index 0 means Chinese and any other index means English.
     setLanguageCode(index == 0);
     changeLanguage();
-    // What shows at this moment and was not built from a key follows too.
-    const QString status = inOtherLanguage(xyzSetStatusLabel->text(), before);
+    // What shows at this moment and was not set above follows too, with its filled-in values. It
+    // stays as it is when the chosen language is the one already spoken.
+    const QString status = inLanguage(xyzSetStatusLabel->text(), before, language());
     if (!status.isEmpty()) xyzSetStatusLabel->setText(status);
     // Only a notice on screen is translated. adjustSize lets the tip follow the new text length,
     // which differs between the languages.
     if (toolTip->isShow) {
-        const QString notice = inOtherLanguage(toolTip->tipLabel->text(), before);
+        const QString notice = inLanguage(toolTip->tipLabel->text(), before, language());
         if (!notice.isEmpty()) {
             toolTip->tipLabel->setText(notice);
             toolTip->adjustSize();
